The monster behaviour tests leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these cases:
- negative noise, and fractional hit points multiplied by level
- relocation of a chaser left far behind, and its opt-out
- a line walked past the tank, and a swing's return to its start
- a rightward wave drift
- a push against a chasing monster
- freezing, including of a resistant monster
- contact and kills while dying
- lifetimes, pool reuse and outside destruction
- a damaged bomber
- a projectile's hit

Existing checks must stay as strict as they are, and the game code must not change.

The tests here are precise where they look, but they mostly look at one side of each rule. The hit point table has no negative noise, and its only cases with a level multiplier use whole hit points. The knockback checks hold the monster still, so they say nothing about a push that competes with the chase. I want the other side of these rules pinned as well, using only what the monster headers promise and what the neighbouring checks already establish.

I start with the MonsterData table. It already separates truncation before noise from truncation after it, because 10.9 with 50 percent noise gives 15 and not 16. It does not separate truncation before the level from truncation after it, since its level cases start from 10 and 7. With 2.9 at level 3, cutting first gives 2 x 3 = 6, while multiplying first gives 8.7 and so 8. With the present rows, an implementation that multiplied first would still pass. The new row makes that mistake fail.

Negative noise belongs in the same table. For 10.9 hit points and a noise of -50, the factor is 0.5, so 10 becomes 5 and the speed of 0.5 becomes 0.25. The comment above the loop speaks of the last case, 7 x 3 raised by 10 percent. I therefore place both new rows before that one, so the comment stays true.

Relocation and knockback both need the distance from the tank in the ground plane. I put that into one small fixture helper next to Hp, because repeating the subtraction and the square root in two tests would hide what they compare. The older checks stay as they are, because rewriting them around the helper would add risk without making them any stronger.

MonsterCtrl documents 5.12 units as the limit beyond which a monster is moved back near the tank, and DisableResetPos as the way out. I test three chasers: one at 5 units, one at 6, and one at 6 that has opted out. After half a second at 1 unit per second, the first should be at 4.5 and the third at 5.5. The second should lie between the spawn distances, less the half unit it may have walked since. I leave slack for the walk instead of assuming the exact frame of the relocation.

For the line mode, the neighbouring check already covers a unit direction to the left. What it cannot show is whether the facing survives passing the tank, or whether the direction is normalised. A direction of 0.5 along x, started at x = -0.5, should arrive at 0.5 after two seconds. If the direction were normalised, the monster would arrive at 1.5. The sprite must still face right there, although the tank is now on its left, and returning to Track must then turn it round.

The yoyo check stops at the middle of the way back. A swing that ended at its start point and stayed there would pass it. Two more half legs settle this: the first should bring the monster back to start.x, and the second should carry it through the middle again. Near an end point the sinusoidal motion is almost flat, so 0.01 is a fair tolerance there. In the middle the monster moves at full speed, so I keep the 0.05 that the existing line uses.

The horizontal wave has an exact check for the leftward drift. For the rightward one I know the drift of half a unit per second, but the present lines do not settle whether the sign also mirrors the wave. I therefore check x exactly in each frame, and for z only that the widest deviation comes close to 0.16 and does not exceed it. I face the sprite left first, because a fresh monster may already face right, and then the facing check would prove nothing.

The push test uses a monster at {0.6, 0, -0.8}, exactly one unit away, and does not hold it. With ExtKnockback at 1 and a strength of 1, the factor is 1 + 1 + 1, so it moves at 3 units per second. Eight frames take it to 1.4 units. If the chase went on during the push, it would reach only about 1.27, which is far outside the tolerance of 0.02. Thirty frames later it should have walked half a unit back. Checking x and z separately also shows that the push follows the line from the tank.

For freezing, a Golem that shrugs off an ordinary freeze must still be held by the global one, until UnIce(true) releases it. A second test hurts a frozen Slime: it loses the hit points, its one second freeze still runs to its end, and a later freeze does not protect it from the killing hit. I check at 0.95 and 1.05 seconds, so the result does not depend on how the last frame is rounded.

A dying monster should neither hurt the tank nor accept another kill. I use the Zombie, because its death takes half a second, whereas a Slime is gone at once. After the killing hit I move it onto the tank for ten frames and then call Kill(true). It must still be gone 34 frames after the killing hit. If Kill restarted the animation, it would last about 40 frames, so the final count also detects a restart.

Lifetimes get two more inputs: a Golem with a lifetime of 1, whose resistance must not save it, and a Slime with a lifetime of -1, which must live on. I create the Slime first, because creating a monster may take a few frames and those would count against the Golem. For pool reuse I dirty the fields that the manager, spawner and weapons write, kill the monster, and expect a clean one back. The destroyed node checks a different path, where the manager must forget the monster without counting a kill.

The bomber test takes 19 of its 20 hit points and waits longer than the fuse before dealing the last one. A fuse lit by any damage would fail there. The projectile test checks its mode, lifetime and relocation flag, then that it keeps to the straight line towards the tank, and finally that the tank loses hit points. I do not assert an exact loss, because the projectile's own contact code probably uses its attack value, but that still has to be checked.

I considered extending the existing tests further instead of adding new ones. Where a check continues the same motion, as in the yoyo, that is the right place. Elsewhere the setup differs, and a separate name makes a failure easier to read. The main risk is that some expectations rest on the headers' wording, such as the reset of DisableResetPos on reuse, so I keep tolerances wide enough for a frame of difference and avoid claims that the headers leave open.

@@ -29,8 +29,11 @@
     // 10.9 becomes 10, and 50 percent noise makes it 15; scaling first would give 16.35 and so 16.
     // In the last case 7 x 3 = 21, which 10 percent raises to 23.1, so 23. Speed is 250 / 500 =
     // 0.5, and the same noise makes it 0.75 or 0.55.
+    // The fraction is also cut before the level multiplies, so 2.9 at level 3 gives 6 and not 8.
+    // Noise below zero weakens the monster: minus 50 percent halves both numbers.
     for (const Case& c : {Case{10.9f, false, 7, 50, 15, 0.75f}, Case{10.9f, false, 1, 0, 10, 0.5f},
-                          Case{10, true, 3, 0, 30, 0.5f}, Case{7, true, 3, 10, 23, 0.55f}}) {
+                          Case{10, true, 3, 0, 30, 0.5f}, Case{2.9f, true, 3, 0, 6, 0.5f},
+                          Case{10.9f, false, 1, -50, 5, 0.25f}, Case{7, true, 3, 10, 23, 0.55f}}) {
         cfgs::Monster row = Row(Slime, c.Hp, 1, 250);
         row.HpxLevel = c.HpxLevel;
         MonsterData data(row, c.Lv, c.Noise);
@@ -53,6 +56,11 @@
     // Without it the chase would disturb the positions that a test measures.
     static void Hold(const Ref<MonsterCtrl>& m) { m->SetMoveType(EMonsterMoveType::Line, MonsterMoveArgs::Line({})); }
     float Hp() { return Tank().CurHp; }
+    // The distance from the tank in the ground plane.
+    float FromTank(const Ref<MonsterCtrl>& m) {
+        const Vec3 d = m->Position() - TankNode()->Position();
+        return std::sqrt(d.x * d.x + d.z * d.z);
+    }
 };
 
 TEST_F(MonsterCtrlTest, AChaserMovesAtItsSpeedFacesItsWayAndStopsAtTheTank) {
@@ -96,6 +104,29 @@
     EXPECT_FALSE(again->Spr->FlipX());
 }
 
+TEST_F(MonsterCtrlTest, AChaserFarBehindIsRelocatedUnlessItOptsOut) {
+    struct Case {
+        float Distance;
+        bool OptsOut, Relocated;
+    };
+    // The limit is 5.12 units.
+    for (const Case& c : {Case{5, false, false}, Case{6, false, true}, Case{6, true, false}}) {
+        Ref<MonsterCtrl> m = Create(Slime, {2, 0, 0});
+        m->DisableResetPos = c.OptsOut;
+        m->GetNode()->SetPosition({c.Distance, 0, 0});
+        Step(30);
+        if (c.Relocated) {
+            // It may have walked up to half a unit since it was put down.
+            EXPECT_GE(FromTank(m), MonsterMgr::SpawnMinDistance - 0.52f);
+            EXPECT_LE(FromTank(m), MonsterMgr::SpawnMaxDistance + 0.01f);
+        } else {
+            EXPECT_NEAR(m->Position().x, c.Distance - 0.5f, 0.02f) << "opts out: " << c.OptsOut;
+        }
+        Mgr().RemoveMonster(m.Get());
+        Step();
+    }
+}
+
 TEST_F(MonsterCtrlTest, LineMovesAlongItsDirectionAndFacesItOnce) {
     Ref<MonsterCtrl> m = Create(Slime, {0, 0, 1});
     // The direction has length 1, so one second at speed 1 moves x by -0.6 and z from 1 to 1.8.
@@ -104,6 +135,21 @@
     Seconds(1);
     EXPECT_NEAR(m->Position().x, -0.6f, 0.02f);
     EXPECT_NEAR(m->Position().z, 1.8f, 0.02f);
+}
+
+TEST_F(MonsterCtrlTest, LineKeepsItsFacingPastTheTankAndTakesItsDirectionAsGiven) {
+    Ref<MonsterCtrl> m = Create(Slime, {-0.5f, 0, 1});
+    // The direction is not normalised: a length of 0.5 halves the speed.
+    m->SetMoveType(EMonsterMoveType::Line, MonsterMoveArgs::Line({0.5f, 0, 0}));
+    EXPECT_FALSE(m->Spr->FlipX());
+    Seconds(2);
+    EXPECT_NEAR(m->Position().x, 0.5f, 0.02f);
+    EXPECT_NEAR(m->Position().z, 1, 1e-4f);
+    // The tank is on its left now, but only a chaser turns to it.
+    EXPECT_FALSE(m->Spr->FlipX());
+    m->SetMoveType(EMonsterMoveType::Track);
+    Step();
+    EXPECT_TRUE(m->Spr->FlipX());
 }
 
 TEST_F(MonsterCtrlTest, LineYoyoSwingsBetweenItsPointsWithPeakSpeedEqualToItsSpeed) {
@@ -128,6 +174,11 @@
     // Half a leg after the turn the monster passes the middle, which is x = 0.
     Seconds(leg / 2);
     EXPECT_NEAR(m->Position().x, 0, 0.05f);  // on its way back
+    // The second leg ends where the swing began, and a third one sets out from there.
+    Seconds(leg / 2);
+    EXPECT_NEAR(m->Position().x, start.x, 0.01f);
+    Seconds(leg / 2);
+    EXPECT_NEAR(m->Position().x, 0, 0.05f);
 }
 
 TEST_F(MonsterCtrlTest, ALineYoyoWithoutSpeedStaysOnItsStart) {
@@ -155,6 +206,24 @@
     const float t = m->CurLifeTime();
     EXPECT_NEAR(m->Position().x, 2 - 0.5f * t, 1e-4f);
     EXPECT_NEAR(m->Position().z, 0.5f - 0.16f * std::sin(8 * t), 1e-4f);
+}
+
+TEST_F(MonsterCtrlTest, HorWaveWithAPositiveSignDriftsAndFacesRight) {
+    Ref<MonsterCtrl> m = Create(Slime, {-2, 0, 0.5f});
+    // Facing left first, so that the wave has to turn the sprite.
+    m->SetMoveType(EMonsterMoveType::Line, MonsterMoveArgs::Line({-1, 0, 0}));
+    ASSERT_TRUE(m->Spr->FlipX());
+    m->SetMoveType(EMonsterMoveType::HorWave, MonsterMoveArgs::HorWave(1));
+    EXPECT_FALSE(m->Spr->FlipX());
+    float widest = 0;
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        EXPECT_NEAR(m->Position().x, -2 + 0.5f * m->CurLifeTime(), 1e-4f);
+        widest = std::fmax(widest, std::fabs(m->Position().z - 0.5f));
+    }
+    // One second holds more than a full wave, so its crest of 0.16 has been passed.
+    EXPECT_GT(widest, 0.155f);
+    EXPECT_LE(widest, 0.16f + 1e-4f);
 }
 
 TEST_F(MonsterCtrlTest, KnockbackPushesAwayFromTheTankForATenthOfASecondAndAHalf) {
@@ -174,6 +243,20 @@
     // The factor is now 1 - 2 + 1 = 0, so no knockback time is started at all.
     m->Knockback(1);
     EXPECT_LE(m->KnockbackTime, 0);
+}
+
+TEST_F(MonsterCtrlTest, KnockbackReplacesTheChaseWhichThenGoesOn) {
+    Ref<MonsterCtrl> m = Create(Slime, {0.6f, 0, -0.8f});  // 1 unit away, not held
+    m->Data->ExtKnockback = 1;
+    m->Knockback(1);  // speed 1 x (own 1 + extra 1 + 1)
+    Step(8);
+    // Had the chase gone on during the push, the distance would be about 1.27 instead of 1.4.
+    const float pushed = 1 + 3 * 8 * Frame;
+    EXPECT_NEAR(FromTank(m), pushed, 0.02f);
+    EXPECT_NEAR(m->Position().x, 0.6f * pushed, 0.02f);
+    EXPECT_NEAR(m->Position().z, -0.8f * pushed, 0.02f);
+    Step(30);
+    EXPECT_NEAR(FromTank(m), pushed - 0.5f, 0.03f);
 }
 
 TEST_F(MonsterCtrlTest, KnockbackStepsDoNotRefileTheMonster) {
@@ -241,6 +324,37 @@
     m->UnIce(true);
     EXPECT_FALSE(m->IsFrozen());
     EXPECT_EQ(m->Spr->GetColor(), engine::Color::White());
+}
+
+TEST_F(MonsterCtrlTest, TheGlobalFreezeHoldsAMonsterThatResistsAnOrdinaryOne) {
+    Ref<MonsterCtrl> golem = Create(Golem, {1, 0, 1});
+    golem->Ice(false, 1, 2);
+    ASSERT_FALSE(golem->IsFrozen());
+    golem->Ice(true, 1, 0);
+    EXPECT_TRUE(golem->IsFrozen());
+    const Vec3 at = golem->Position();
+    Seconds(1);
+    EXPECT_TRUE(golem->IsFrozen());
+    EXPECT_EQ(golem->Position(), at);
+    golem->UnIce(true);
+    EXPECT_FALSE(golem->IsFrozen());
+}
+
+TEST_F(MonsterCtrlTest, AFrozenMonsterIsStillHurtAndKilledAndThawsOnTime) {
+    Ref<MonsterCtrl> m = Create(Slime, {1, 0, 1});
+    m->Ice(false, 1, 1);
+    m->Hurt(LmDmgData(nullptr, 4));
+    EXPECT_EQ(m->Data->CurHp, 6);
+    // The hit does not shorten the freeze: it holds at 0.95 s and is over at 1.05 s.
+    Seconds(0.95f);
+    EXPECT_TRUE(m->IsFrozen());
+    Seconds(0.1f);
+    EXPECT_FALSE(m->IsFrozen());
+    m->Ice(false, 1, 1);
+    ASSERT_TRUE(m->IsFrozen());
+    m->Hurt(LmDmgData(nullptr, 6));
+    EXPECT_EQ(Mgr().MonsterCount(), 0);
+    EXPECT_EQ(Mgr().KillCount(), 1);
 }
 
 TEST_F(MonsterCtrlTest, ContactHurtsAtOnceThenEveryHalfSecondAndAgainAtOnceAfterLeaving) {
@@ -303,6 +417,27 @@
     EXPECT_EQ(again->Spr->HitFlash(), 0);
 }
 
+TEST_F(MonsterCtrlTest, ADyingMonsterNeitherHurtsTheTankNorDiesAgain) {
+    Ref<MonsterCtrl> m = Create(Zombie, {1, 0, 1});
+    Hold(m);
+    Step(2);  // its controller has loaded
+    ASSERT_TRUE(m->Anim->Controller());
+    const float hp = Hp();
+    m->Hurt(LmDmgData(nullptr, 10));
+    ASSERT_EQ(m->Anim->CurrentState(), "Die");
+    m->GetNode()->SetPosition({0.3f, 0, 0});  // onto the tank
+    Step(10);
+    EXPECT_FLOAT_EQ(Hp(), hp);
+    EXPECT_EQ(Mgr().MonsterCount(), 1);
+    // A kill now must not start the half second of the animation again: 34 frames after the hit
+    // the monster is gone, where a restarted death would last until frame 40.
+    m->Kill(true);
+    Step(24);
+    EXPECT_EQ(Mgr().MonsterCount(), 0);
+    EXPECT_EQ(Mgr().KillCount(), 1);
+    EXPECT_FLOAT_EQ(Hp(), hp);
+}
+
 TEST_F(MonsterCtrlTest, KillsSpareTheResistantAndAutomaticDeathsSpareNobody) {
     Ref<MonsterCtrl> golem = Create(Golem, {1, 0, 1});
     // Without the automatic flag a Golem does not lose a single hit point, whereas AutoDie ignores
@@ -330,6 +465,58 @@
     Seconds(0.6f);  // its death animation
     EXPECT_EQ(Mgr().MonsterCount(), 0);
     EXPECT_EQ(Mgr().KillCount(), 1);
+}
+
+TEST_F(MonsterCtrlTest, ALifetimeEndsAResistantMonsterAndANegativeOneNeverEnds) {
+    // The Slime comes first: creating it may take frames that would count for the Golem.
+    Ref<MonsterCtrl> slime = Create(Slime, {-2, 0, -1});
+    Hold(slime);
+    slime->LifeTime = -1;
+    Ref<MonsterCtrl> golem = Create(Golem, {1, 0, 1});
+    Hold(golem);
+    golem->LifeTime = 1;
+    Seconds(0.95f);
+    EXPECT_EQ(Mgr().MonsterCount(), 2);
+    Seconds(0.1f);
+    EXPECT_EQ(Mgr().MonsterCount(), 1);
+    EXPECT_TRUE(golem->IsAutoDie);
+    EXPECT_TRUE(slime->IsRegistered());
+    EXPECT_EQ(slime->Data->CurHp, 10);
+    EXPECT_EQ(Mgr().KillCount(), 1);
+}
+
+TEST_F(MonsterCtrlTest, AReusedMonsterKeepsNothingOfItsLastLife) {
+    Ref<MonsterCtrl> m = Create(Slime, {1, 0, 1});
+    EXPECT_TRUE(m->IsRegistered());
+    Hold(m);
+    m->LifeTime = 0.5f;
+    m->DisableResetPos = true;
+    m->Data->ExtKnockback = 1;
+    m->Data->ExtFreeze = 1;
+    m->Knockback(1);
+    m->Kill(true);
+    EXPECT_FALSE(m->IsRegistered());
+    Step();
+    Ref<MonsterCtrl> again = Create(Slime, {1, 0, 1});
+    ASSERT_EQ(again, m);  // the same object out of the pool
+    EXPECT_TRUE(again->IsRegistered());
+    EXPECT_EQ(again->MoveType(), EMonsterMoveType::Track);
+    EXPECT_LE(again->KnockbackTime, 0);
+    EXPECT_FALSE(again->IsAutoDie);
+    EXPECT_FALSE(again->DisableResetPos);
+    EXPECT_EQ(again->Data->ExtKnockback, 0);
+    EXPECT_EQ(again->Data->ExtFreeze, 0);
+    Seconds(0.6f);  // longer than the lifetime it had before
+    EXPECT_EQ(Mgr().MonsterCount(), 1);
+}
+
+TEST_F(MonsterCtrlTest, AMonsterDestroyedByOthersLeavesTheGridWithoutAKill) {
+    Ref<MonsterCtrl> m = Create(Slime, {1, 0, 1});
+    m->GetNode()->Destroy();
+    Step();
+    EXPECT_FALSE(m);  // freed, not pooled
+    EXPECT_EQ(Mgr().MonsterCount(), 0);
+    EXPECT_EQ(Mgr().KillCount(), 0);
 }
 
 // ---- the bomber
@@ -362,6 +549,23 @@
     EXPECT_EQ(Mgr().KillCount(), 2);
 }
 
+TEST_F(MonsterCtrlTest, OnlyTheLastHitPointLightsADamagedBombersFuse) {
+    auto* bomber = static_cast<MonsterCtrl1050*>(Create(Bomber, {1, 0, 1}).Get());
+    ASSERT_NE(bomber, nullptr);
+    Hold(bomber);
+    const float hp = Hp();
+    bomber->Hurt(LmDmgData(nullptr, 19));
+    EXPECT_EQ(bomber->Data->CurHp, 1);
+    EXPECT_FALSE(bomber->IsBooming());
+    Seconds(MonsterCtrl1050::FuseTime + 0.1f);
+    ASSERT_EQ(Mgr().MonsterCount(), 1);  // no fuse was burning
+    bomber->Hurt(LmDmgData(nullptr, 1));
+    EXPECT_TRUE(bomber->IsBooming());
+    Seconds(MonsterCtrl1050::FuseTime + 0.1f);
+    EXPECT_EQ(Mgr().MonsterCount(), 0);
+    EXPECT_FLOAT_EQ(Hp(), hp);  // too far away for the blast
+}
+
 TEST_F(MonsterCtrlTest, TouchingTheTankLightsTheBombersFuseAndStopsIt) {
     auto* bomber = static_cast<MonsterCtrl1050*>(Create(Bomber, {1, 0, 0}).Get());
     ASSERT_NE(bomber, nullptr);
@@ -442,6 +646,22 @@
     EXPECT_FLOAT_EQ(Hp(), hp);
 }
 
+TEST_F(MonsterCtrlTest, AProjectileFliesStraightAtTheTankAndHurtsIt) {
+    Ref<MonsterCtrl> shot = CreateBullet(Shot, {2, 0.5f, 1});
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->MoveType(), EMonsterMoveType::Line);
+    EXPECT_TRUE(shot->DisableResetPos);
+    EXPECT_FLOAT_EQ(shot->LifeTime, 10);
+    const float hp = Hp();
+    Step(10);
+    // On the straight line to the origin x stays twice z.
+    EXPECT_LT(shot->Position().x, 2);
+    EXPECT_NEAR(shot->Position().x, 2 * shot->Position().z, 0.02f);
+    Seconds(2);  // about 2.3 units at 2 units/s
+    EXPECT_EQ(Mgr().MonsterCount(), 0);
+    EXPECT_LT(Hp(), hp);
+}
+
 TEST_F(MonsterCtrlTest, AProjectileShotDownIsRemovedAtOnce) {
     Ref<MonsterCtrl> shot = CreateBullet(Shot, {2, 0, 1});
     shot->Hurt(LmDmgData(nullptr, 1));
